The perturber-state cache benchmarks spend a lot of time on work they never time. Google Benchmark calls a benchmark function again each time it raises the iteration count, and every call repeats the full setup: the dynamical system is rebuilt, and the Hermite-asteroid case also reloads DE421 and generates and parses its sixteen asteroid segments again. Please make that setup cheap, so that a run spends its time in the measured loops. The benchmark names, arguments, counters, skip messages and the states the asteroids are given must stay as they are.

The hot loops here only call into the cache, so there is little to gain inside them. The waste is in what surrounds them. Google Benchmark does not call a benchmark function once: it starts with a small iteration count and calls the function again with larger counts until the run is long enough, and again for each requested repetition. Anything above the `for (auto _ : state)` loop is therefore paid on every one of those calls.

For the first three benchmarks that untimed part is `system(state)`, which calls `build_dynamical_system` for the tier in `state.range(0)` and returns the result by value in a `std::optional`. The kernels behind it come from `world()`, which is built once per process, but the system on top of them is rebuilt each time, although nothing in its inputs changes between calls with the same tier.

`BM_fill_in_window_hermite_asteroids` is far worse. Each call opens and loads DE421 from disk, computes a state a day for sixteen asteroids, packs them with `daf_test::type13_array`, writes an in-memory image, parses that image back, merges it and then builds the system. The fill it sets out to measure is tiny next to that.

The state generation is also wasteful in itself. The loop runs `d` from 0 to 400, so there are 401 states per asteroid and 6416 in all. Each state has six components, and each component has its own `std::sin` or `std::cos` of the same `angle`. The `epochs` vector is recomputed for every asteroid although it depends only on `first` and `d`, and neither vector reserves its space.

Take a run in which the library calls the Hermite function five times. At present that means five loads of DE421, 80 generated asteroid segments, and 5 × 6416 × 6 = 192480 sine and cosine calls as written. If the setup happens once and each state takes one sine and one cosine, the same run needs one load, 16 segments and 12832 calls. The reported time per fill should not move, because the setup lies outside the timed loop; what shrinks is the time to get through the program.

So the systems should live for the whole process. For the tiers I keep a function-local `std::map` from tier to built system inside `system`. Its nodes do not move, so a pointer to a mapped system stays good when another tier is added. An array indexed by tier would work as well, but it would need a size and an empty state, and only the registered arguments 0 and 2 matter.

`system` then returns `const DynamicalSystem*` instead of an optional. The callers write `auto s = system(state); if (!s) return;` and pass `*s` to `fill`, which takes a const reference, so they compile as they are. Sharing a const system is safe, since a `DynamicalSystem` is meant to be shared read-only and the states are held in the `PerturberStateCache` that each benchmark function makes for itself. That cache still starts empty on every call, so the resolutions and allocations per fill are counted as before.

The Hermite case needs more care over lifetime. The system borrows its `SpkCollection`, so the collection must outlive it and must not move after the system is built. I use two function-local statics in `hermite_system`: first the kernels, then the system built on them. They are destroyed in the reverse order. Putting both in a struct returned by value would invite a dangling pointer when the struct moves.

I considered merging the Hermite segments into the collection that `world()` already holds, to avoid loading DE421 a second time. That does not work: `merge` lets the last file supply every segment of a pair, so the type 2 asteroid links would be replaced for the other benchmarks too. `SpkCollection` declares only move operations, so copying it is no option either. One extra load per process is acceptable.

Failures have to survive the move to shared setup. At present a missing kernel gives "DE421 not found: set VORNALIS_DE421", and a failed load or build gives the error's own message. I keep the result as a `std::expected` with a `std::string` error, so every call with the same setup skips with the same text. The order of the checks in the Hermite case stays: first the world and the path, then the load, then the build. A failure is remembered too, which is right, because neither the kernel file nor the environment is expected to change during a run.

The generated numbers must not shift, because they decide what the type 13 links interpolate. The epochs come from the same expression `first + d * 86400.0`, running from 289915200 to 324475200 seconds. The angle is still `rate` times the epoch plus `n`, and the products keep their order, so that `0.01 * r * s` still multiplies 0.01 by `r` first. For asteroid 1, `r` is 4.01e8 before and after, and its first state uses the same sine and cosine values, only computed once each.

The shared objects are built lazily, during the first call that needs them, so running with a filter that leaves out the Hermite case still does not pay for it. That first call builds before `g_allocations` is read for `before`, so the setup allocations stay out of `allocs_per_fill`. The map has no lock. That is fine because the registrations request no threads, but anyone who adds `Threads` later would have to guard it, so I say so in a comment.

There is no unit test to add for this. What is worth checking is that a run lists the same benchmarks with the same `links` values, and that `allocs_per_fill` and `windows_per_fill` are unaffected at equal iteration counts. Running without the kernel should still skip every benchmark with the DE421 message.

The includes follow the new code: `<expected>`, `<map>`, `<string>` and `<cstdint>` come in, and `<optional>` goes, because `system` was what used it. I also state the once-per-process rule in the header comment, so that the next benchmark added here does not put an expensive setup back into the function body.

@@ -6,17 +6,22 @@
 // among the last sixteen (a slot search); and the standard tier's new epochs
 // with the asteroids given as Hermite states. The kernel is found through
 // VORNALIS_DE421, else in the project's Python environment.
+// The library calls a benchmark function again for every iteration count it
+// tries, so kernels and systems are built once per process, on first use.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <new>
-#include <optional>
+#include <string>
 #include <vector>
 
 #include "kernel_world.hpp"
@@ -33,19 +38,39 @@
 using bench_world::world;
 using bench_world::de421_path;
 
-std::optional<DynamicalSystem> system(benchmark::State& state) {
+constexpr const char* kDe421Missing = "DE421 not found: set VORNALIS_DE421";
+
+// A system, or the message its benchmarks are skipped with.
+using BuiltSystem = std::expected<DynamicalSystem, std::string>;
+
+BuiltSystem build_system(const World& w, const SpkCollection& spk, std::uint8_t tier) {
+  auto s = build_dynamical_system(spk, w.gm, tier, Frame::EclipticJ2000, w.fields, nullptr);
+  if (!s) return std::unexpected(std::string(s.error().message()));
+  return std::move(*s);
+}
+
+// The built system, or null with the benchmark skipped.
+const DynamicalSystem* usable(benchmark::State& state, const BuiltSystem& built) {
+  if (!built) {
+    state.SkipWithError(built.error().c_str());
+    return nullptr;
+  }
+  return &*built;
+}
+
+// The system of the benchmark's tier, built on the first call for that tier.
+// NOTE: the map has no lock; the benchmarks here run on one thread.
+const DynamicalSystem* system(benchmark::State& state) {
   const World* w = world();
   if (w == nullptr) {
-    state.SkipWithError("DE421 not found: set VORNALIS_DE421");
-    return std::nullopt;
-  }
-  auto s = build_dynamical_system(w->spk, w->gm, static_cast<std::uint8_t>(state.range(0)), Frame::EclipticJ2000,
-                                  w->fields, nullptr);
-  if (!s) {
-    state.SkipWithError(s.error().message().c_str());
-    return std::nullopt;
-  }
-  return std::move(*s);
+    state.SkipWithError(kDe421Missing);
+    return nullptr;
+  }
+  static std::map<std::int64_t, BuiltSystem> built;
+  const std::int64_t tier = state.range(0);
+  auto it = built.find(tier);
+  if (it == built.end()) it = built.emplace(tier, build_system(*w, w->spk, static_cast<std::uint8_t>(tier))).first;
+  return usable(state, it->second);
 }
 
 void report(benchmark::State& state, const PerturberStateCache& cache, std::size_t allocations,
@@ -111,43 +136,53 @@
   report(state, cache, g_allocations.load() - before, resolutions);
 }
 
-// The standard tier with the sixteen asteroids given as Hermite states (SPK
-// type 13, a state a day, windows of four states relative to the Sun, as a
-// kernel written from an integration is): new epochs inside the window, each
-// asteroid link interpolated from its segment.
-void BM_fill_in_window_hermite_asteroids(benchmark::State& state) {
-  const World* w = world();
+// DE421 with the sixteen asteroids given as Hermite states (SPK type 13, a
+// state a day, windows of four states relative to the Sun, as a kernel
+// written from an integration is), or the message of what failed.
+std::expected<SpkCollection, std::string> hermite_kernels() {
   const auto path = de421_path();
-  if (w == nullptr || !path) {
-    state.SkipWithError("DE421 not found: set VORNALIS_DE421");
-    return;
-  }
+  if (world() == nullptr || !path) return std::unexpected(std::string(kDe421Missing));
   auto spk = SpkCollection::load(::open(path->c_str(), O_RDONLY | O_CLOEXEC));
-  if (!spk) {
-    state.SkipWithError(spk.error().message().c_str());
-    return;
-  }
+  if (!spk) return std::unexpected(std::string(spk.error().message()));
   const double first = (54900.0 - 51544.5) * 86400.0;
   std::vector<daf_test::Segment> segments;
+  segments.reserve(bench_world::kAsteroids.size());
+  // Every asteroid has its states at the same epochs.
+  constexpr int kDays = 400;
+  std::vector<double> epochs;
+  epochs.reserve(kDays + 1);
+  for (int d = 0; d <= kDays; ++d) epochs.push_back(first + d * 86400.0);
+  std::vector<std::array<double, 6>> states;
+  states.reserve(epochs.size());
   for (const std::uint32_t n : bench_world::kAsteroids) {
-    std::vector<std::array<double, 6>> states;
-    std::vector<double> epochs;
+    states.clear();
     const double r = 4.0e8 + 1.0e6 * n, rate = std::sqrt(132712440041.94 / (r * r * r));
-    for (int d = 0; d <= 400; ++d) {
-      epochs.push_back(first + d * 86400.0);
-      const double angle = rate * epochs.back() + n;
-      states.push_back({r * std::cos(angle), r * std::sin(angle), 0.01 * r * std::sin(angle),
-                        -r * rate * std::sin(angle), r * rate * std::cos(angle), 0.01 * r * rate * std::cos(angle)});
+    for (const double epoch : epochs) {
+      const double angle = rate * epoch + n;
+      const double c = std::cos(angle), s = std::sin(angle);
+      states.push_back({r * c, r * s, 0.01 * r * s, -r * rate * s, r * rate * c, 0.01 * r * rate * c});
     }
     segments.push_back({epochs.front(), epochs.back(), static_cast<std::int32_t>(2000000 + n), 10, 13,
                         daf_test::type13_array(states, epochs, 4)});
   }
   spk->merge(*SpkCollection::load(daf_test::Image::spk(segments).fd()));
-  auto s = build_dynamical_system(*spk, w->gm, 2, Frame::EclipticJ2000, w->fields, nullptr);
-  if (!s) {
-    state.SkipWithError(s.error().message().c_str());
-    return;
-  }
+  return std::move(*spk);
+}
+
+// The standard tier on those kernels, built on the first call. The system
+// borrows the kernels, so they are made first and stay in place.
+const BuiltSystem& hermite_system() {
+  static const auto spk = hermite_kernels();
+  static const BuiltSystem built =
+      spk ? build_system(*world(), *spk, 2) : BuiltSystem(std::unexpected(spk.error()));
+  return built;
+}
+
+// The standard tier with Hermite asteroids: new epochs inside the window,
+// each asteroid link interpolated from its segment.
+void BM_fill_in_window_hermite_asteroids(benchmark::State& state) {
+  const DynamicalSystem* s = usable(state, hermite_system());
+  if (!s) return;
   PerturberStateCache cache;
   double mjd = 55000.123;
   benchmark::DoNotOptimize(cache.fill(*s, mjd));
